The entry test that says text views and search bars "tell their delegates" holds the search bar to that, but gives its text view no delegate. A text view could stop asking before a change, or stop reporting one, and the checks would still pass. We want the tests to pin down what a text view's delegate is asked and told, and in which order, for a paste, an undo and typed characters. They should also show that a refusal leaves the text and the selection as they were and reports no change.

The test `TextViewsAndSearchBarsEditAtTheCaretAndTellTheirDelegates` promises something about both kinds of entry. The search bar has a `BarListener` that keeps the text after each reported change. The text view gets its text through `setText` and is tapped straight away, with no delegate attached, and the closing check looks only at `view->text()`. Half of what the name promises is therefore unchecked.

The gap matters because a text view has its own delegate type. `TextViewDelegate` has `shouldChangeText`, which answers yes by default, and `textViewDidChange`, which does nothing by default. With no delegate attached, a text view that forgot to ask, or forgot to tell, would give the same text as a correct one. The typed "1" shows this: today the test sees "line 1\nline two" whether or not anyone was asked about the three bytes at offset 5.

I want a listener for text views that records both calls in one list. Two separate lists, one for questions and one for notices, would be closer to what `DigitRefuser` and `BarListener` do, but they would lose the order between a question and its notice. With a single list, a notice that came before its question would fail the comparison. I let the notice record `view.text()` as well, so a notice sent before the text was updated would show the old text and fail too.

The form "location+length 'text'" is built inline in `DigitRefuser::shouldChangeCharacters`. The new listener needs the same form, and writing the concatenation twice would let the two drift apart. I move it into a small function, `describeChange`, and the explanation of the format moves with it. `DigitRefuser` still pushes the same string before it answers, so the strings that field tests compare against do not change. In the new listener a question carries the prefix "ask " and a notice the prefix "now ", which makes the mixed list readable in a failure message.

In the existing test I attach the listener before `setText`. The text view's header says that programmatic `setText()` fires nothing, and this order puts that under test: if the program's text were asked about or reported, an extra entry would stand at the front of the list. The search bar half checks the same point for its own listener.

The expected entries follow from the offsets. "line one\nline two" is 17 bytes long, and the caret is at its end after the tap, so the paste of "\nline three\n" is asked as 17+0. That pasted text is 12 bytes long, so undoing it is asked as 17+12 with an empty replacement. The typed "1" then replaces the selected "one" and is asked as 5+3. Each of these questions is followed by one notice with the text at that moment, and the last notice holds "line 1\nline two". Under the present lines none of this is observed, and the final text is the only evidence for the keystroke.

Refusal deserves its own test, because mixing it into the existing one would make a long sequence harder to follow. There the view holds "one\ntwo", which is 7 bytes, and a person types "!!". `typeText` is one keystroke per code point, so I expect a question at 7+0 and another at 8+0, each with its own notice. This also pins down that a text view does not offer typed characters as one block.

Then the listener starts refusing. I select the four bytes at 0 and paste "x". The text must stay "one\ntwo!!" and the selection must stay at 0 with length 4, because the contract of `TextInput` is that a no leaves everything as it was. I do not check the result of the paste, since the interesting outcome is the state of the view. The undo, in contrast, is documented to give false when the change is refused, so I do check that. The two marks were typed one after the other and form one step, so the refused undo is asked as 7+2. The list after the refusals must hold just the two questions and no notice.

Lifetime needs some care, because the delegate is held as a plain address. I declare the listener ahead of the views in both tests, so it is destroyed after them even when an `ASSERT_TRUE` leaves the test early. At the end the view resigns first and then drops its delegate, which also leaves no first responder behind for the next test.

I considered giving the new listener the digit rule of `DigitRefuser`, but a plain `refuseAll` switch is enough here. The typed "1" in the existing test has to be accepted, so a digit rule would even get in the way. The search bar needs no counterpart, because its delegate has no question to refuse: `SearchBarDelegate` is only told of things.

@@ -18,14 +18,20 @@
 using kit::Selecting;
 using kit::TextRange;
 
-// Notes each question before answering it, so a test can check both what was asked and in which
-// order. An entry reads "location+length 'text'": "5+0 ','" inserts a comma at 5 and replaces
-// nothing, while "5+1 ''" erases the one byte at 5.
+// A change as the tests write it down, "location+length 'text'": "5+0 ','" inserts a comma at 5
+// and replaces nothing, while "5+1 ''" erases the one byte at 5.
+std::string describeChange(TextRange range, std::string_view text)
+{
+    return std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + std::string(text) + "'";
+}
+
+// Notes each question, as describeChange() writes it, before answering it, so a test can check
+// both what was asked and in which order.
 class DigitRefuser : public kit::TextFieldDelegate {
 public:
     bool shouldChangeCharacters(kit::TextField&, TextRange range, std::string_view text) override
     {
-        asked.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + std::string(text) + "'");
+        asked.push_back(describeChange(range, text));
         // One digit anywhere refuses the whole text offered, so a paste is taken or refused as a
         // unit. Erasing offers an empty text, which has no digit and passes unless refuseAll is
         // set.
@@ -211,6 +217,20 @@
     EXPECT_EQ(field->text(), "hello world");
 }
 
+// Notes the questions and the notices of a text view in one list, so a test can check that a
+// change is asked about first and told afterwards. A question reads "ask " and the change; a
+// notice reads "now " and the text as it stands when the notice comes.
+struct ViewListener : kit::TextViewDelegate {
+    bool shouldChangeText(kit::TextView&, TextRange range, std::string_view text) override
+    {
+        events.push_back("ask " + describeChange(range, text));
+        return !refuseAll;
+    }
+    void textViewDidChange(kit::TextView& view) override { events.push_back("now '" + view.text() + "'"); }
+    std::vector<std::string> events;
+    bool refuseAll = false;
+};
+
 // The same editing reaches text views and search bars, through their own delegates.
 TEST(TextInputEntriesTest, TextViewsAndSearchBarsEditAtTheCaretAndTellTheirDelegates)
 {
@@ -220,6 +240,7 @@
         void textDidChange(kit::SearchBar&, const std::string& text) override { texts.push_back(text); }
         std::vector<std::string> texts;
     } listener;
+    ViewListener viewListener;
     auto root = std::make_shared<kit::View>(kit::Rect(0, 0, 375, 667));
     auto bar = std::make_shared<kit::SearchBar>();
     auto view = std::make_shared<kit::TextView>(kit::Rect(0, 100, 375, 200));
@@ -236,6 +257,8 @@
     ASSERT_TRUE(bar->undo());
     EXPECT_EQ(listener.texts, (std::vector<std::string>{"Sant Girona", "Girona"}));
 
+    // Attached before the text is set: the program's text is neither asked about nor reported.
+    view->setDelegate(&viewListener);
     view->setText("line one\nline two");
     ASSERT_TRUE(view->tap());
     // The caret is at the end of the text after the tap, so the new line follows "line two", and
@@ -248,8 +271,42 @@
     ASSERT_TRUE(view->select({5, 3}));
     ASSERT_TRUE(view->typeText("1"));
     EXPECT_EQ(view->text(), "line 1\nline two");
+    // The paste, its undo and the keystroke, each asked about and then told.
+    EXPECT_EQ(viewListener.events, (std::vector<std::string>{
+        "ask 17+0 '\nline three\n'", "now 'line one\nline two\nline three\n'",
+        "ask 17+12 ''", "now 'line one\nline two'",
+        "ask 5+3 '1'", "now 'line 1\nline two'"}));
     bar->setDelegate(nullptr);
     view->resignFirstResponder();
-}
-
-}
+    view->setDelegate(nullptr);
+}
+
+TEST(TextInputEntriesTest, ATextViewKeepsItsTextAndSelectionWhenItsDelegateRefuses)
+{
+    ViewListener listener;
+    auto root = std::make_shared<kit::View>(kit::Rect(0, 0, 375, 667));
+    auto view = std::make_shared<kit::TextView>(kit::Rect(0, 0, 375, 200));
+    root->addSubview(view);
+    view->setDelegate(&listener);
+    view->setText("one\ntwo");
+    ASSERT_TRUE(view->tap());
+    // Each typed character is a change of its own to the delegate.
+    ASSERT_TRUE(view->typeText("!!"));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{
+        "ask 7+0 '!'", "now 'one\ntwo!'", "ask 8+0 '!'", "now 'one\ntwo!!'"}));
+
+    listener.events.clear();
+    listener.refuseAll = true;
+    ASSERT_TRUE(view->select({0, 4}));
+    view->paste("x");
+    EXPECT_EQ(view->text(), "one\ntwo!!");
+    EXPECT_EQ(view->selectedRange(), (TextRange{0, 4})) << "a refused paste keeps the selection";
+    EXPECT_FALSE(view->undo());
+    EXPECT_EQ(view->text(), "one\ntwo!!");
+    // The undo covers both marks, which were typed as one step.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"ask 0+4 'x'", "ask 7+2 ''"})) << "a refused change is not told";
+    view->resignFirstResponder();
+    view->setDelegate(nullptr);
+}
+
+}
